`SkipBlankPage` is harder to follow than its job deserves. The search for the first ink, the late writing of a page that turns out not to be blank, and the hand-over of its remaining bytes all sit inside one loop, and the unskipped path has its own copy of that hand-over. The same capped-size cast is also spelled out three times across the blank-page code. Please simplify this so that each step reads separately and the repetition is gone. Output bytes, result codes, the `dropped` flag and the order of reads and writes must stay exactly as they are.

`SkipBlankPage` has two modes. Without `skipping` it writes the header, reserves the buffer and passes the page data on without looking at it. With `skipping` it reads chunk by chunk, counts white bytes in `heldBack`, and writes nothing until a chunk contains ink. If no such chunk appears, the page is dropped. The behaviour is sound; what needs work is how it is laid out.

The awkward part is the loop. Its body reads a chunk, updates two counters, and on the first ink also writes the header, the held-back white and the current chunk, then returns through `PassRestOfPage`. So the loop's normal end means that the page is blank, while the ordinary case of a printed page leaves from the middle. There are two calls to `PassRestOfPage`, one per mode, that differ only in the byte count. The expression `static_cast<size_t>(std::min<uint64_t>(...))` also appears three times: in `WriteWhite`, for `chunkBytes`, and for each chunk that is read.

I separate the question from the action. A static helper, `ReadToFirstInk`, does only the reading: it reports how many white bytes precede the first chunk with ink and how large that chunk is, and leaves the chunk in the buffer. `SkipBlankPage` then decides. An `inked` of 0 means the page is dropped; otherwise the header, the white and the chunk go out. Both modes end in the same `PassRestOfPage` call, with `pageBytes - heldBack - inked` as the count. Without `skipping` both of those are 0, so the count is the whole page, as it is now.

The separate `remaining` counter is then unnecessary. Inside the helper every byte read so far is white, so the bytes left are always `pageBytes - *heldBack`. With one counter instead of two, there is no pair of values that has to be kept in step. The three casts become calls to a small `PieceBytes(n, limit)`, which is safe because the result never exceeds `limit`, itself a `size_t`.

A smaller alternative is to keep the single loop and make its condition `skipping && remaining > 0`. That would merge the two hand-over calls, but the loop would still mix searching with writing, and it would need a `break` plus a flag to tell ink from the end of the page. I prefer the helper because the size of the inked chunk already serves as that flag: a chunk is never empty while data is left, so 0 can only mean that no ink was found.

It is tempting to merge the two header writes as well, and I leave them alone on purpose. Without `skipping` the header is written before `Reserve`, so a failed allocation returns `ZT_SKIP_NO_MEMORY` after the header has already gone to `out`. Moving that write behind `Reserve` would change what a caller finds in the stream after that failure, and a refactoring should not do that. With `skipping` the header has to wait for the first ink anyway.

Take a page with `bytesPerLine` 2048 and `pageBytes` 3145728, read in chunks of 1048576 bytes, whose first ink lies in the second chunk. The present loop reaches that chunk with `heldBack` at 1048576, lowers `remaining` to 1048576, writes the header, the white and the chunk, and passes on the last 1048576 bytes. With the helper, `heldBack` and `inked` are both 1048576, the same three writes follow in the same order, and the count passed on is 3145728 minus 2097152, again 1048576.

For an all-white page of 1000 bytes with 100 bytes per line, the single chunk is the whole page. Today the loop ends with `remaining` at 0 and sets `*dropped`; afterwards the helper returns with `heldBack` at 1000 and `inked` at 0, which also sets it. If the input ends after 400 of those bytes, `ZTReadFull` returns fewer than 1000 and both forms return `ZT_SKIP_SHORT_READ` with nothing written and `*dropped` still false. A page with `pageBytes` of 0 never enters either loop, so with `skipping` it is still dropped.

The signature of `SkipBlankPage` stays, so the filter that calls it with `skipping && check == ZT_HEADER_OK` needs no adjustment. Both new functions are static, so no declaration is needed elsewhere. The comment about unskipped pages moves to the `if (skipping)` block, where it still holds.

Tests should pin the places where the arithmetic could slip: ink in the first chunk, so that `heldBack` is 0; ink only in a shorter last chunk, so that nothing is left to pass on; and ink in a middle chunk. Each should compare the output with the input byte for byte. An all-white page, an empty page, a truncated page and an all-white page with `skipping` off complete the set. Following one page with another on the same descriptor would also show that exactly `pageBytes` bytes are consumed.

@@ -29,6 +29,11 @@
   return ZTLinesPerChunk(bytesPerLine, ZT_BLANK_CHUNK_BYTES) * bytesPerLine;
 }
 
+// Size of the next transfer: what is left of n bytes, at most limit.
+static size_t PieceBytes(uint64_t n, size_t limit) {
+  return static_cast<size_t>(std::min<uint64_t>(n, limit));
+}
+
 // Writes n bytes of 0xFF: the white chunks that were held back while the page
 // still looked blank.
 static bool WriteWhite(FILE* out, uint64_t n) {
@@ -39,7 +44,7 @@
     filled = true;
   }
   while (n > 0) {
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(n, sizeof white));
+    const size_t piece = PieceBytes(n, sizeof white);
     if (fwrite(white, 1, piece, out) != piece) return false;
     n -= piece;
   }
@@ -57,6 +62,26 @@
   }
 }
 
+// Reads the data of a page up to and including its first chunk with ink,
+// which stays in the buffer. *heldBack receives the white bytes before that
+// chunk, *inked its size, or 0 when the whole page is white. False when the
+// input ends or fails first.
+static bool ReadToFirstInk(int in, uint64_t pageBytes, ZTBlankPageBuffer* buffer, size_t chunkBytes,
+                           uint64_t* heldBack, size_t* inked) {
+  *heldBack = 0;
+  *inked = 0;
+  while (*heldBack < pageBytes) {
+    const size_t n = PieceBytes(pageBytes - *heldBack, chunkBytes);
+    if (ZTReadFull(in, buffer->data(), n) != static_cast<ssize_t>(n)) return false;
+    if (!CheckIfWhiteData(buffer->data(), n)) {
+      *inked = n;
+      return true;
+    }
+    *heldBack += n;
+  }
+  return true;
+}
+
 int SkipBlankPage(int in, FILE* out, const ZTRasterHeader* header, bool skipping, ZTBlankPageBuffer* buffer,
                   bool* dropped) {
   *dropped = false;
@@ -64,28 +89,23 @@
 
   const uint64_t pageBytes = header->pageBytes > 0 ? static_cast<uint64_t>(header->pageBytes) : 0;
   const size_t lineBytes = header->bytesPerLine > 0 ? static_cast<size_t>(header->bytesPerLine) : 0;
-  const size_t chunkBytes = static_cast<size_t>(std::min<uint64_t>(ZTBlankChunkBytes(lineBytes), pageBytes));
+  const size_t chunkBytes = PieceBytes(pageBytes, ZTBlankChunkBytes(lineBytes));
   if (chunkBytes > 0 && !buffer->Reserve(chunkBytes)) return ZT_SKIP_NO_MEMORY;
+
+  uint64_t heldBack = 0;  // white bytes read before the first chunk with ink
+  size_t inked = 0;       // size of that chunk, 0 when there is none
   // Without skipping nothing of the page is looked at.
-  if (!skipping) return PassRestOfPage(in, out, pageBytes, buffer, chunkBytes);
-
-  uint64_t heldBack = 0;  // white bytes not yet written: the page has shown only white so far
-  uint64_t remaining = pageBytes;
-  while (remaining > 0) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, chunkBytes));
-    if (ZTReadFull(in, buffer->data(), n) != static_cast<ssize_t>(n)) return ZT_SKIP_SHORT_READ;
-    remaining -= n;
-    if (CheckIfWhiteData(buffer->data(), n)) {
-      heldBack += n;
-      continue;
+  if (skipping) {
+    if (!ReadToFirstInk(in, pageBytes, buffer, chunkBytes, &heldBack, &inked)) return ZT_SKIP_SHORT_READ;
+    if (inked == 0) {
+      *dropped = true;
+      return ZT_SKIP_OK;
     }
-    // First ink on the page: it is written after all, with the white held
-    // back, and the rest of it needs no look.
+    // The page has ink: it is written after all, with the white held back,
+    // and the rest of it needs no look.
     if (WriteZTRasterHeader_FP(out, header) != 1 || !WriteWhite(out, heldBack) ||
-        fwrite(buffer->data(), 1, n, out) != n)
+        fwrite(buffer->data(), 1, inked, out) != inked)
       return ZT_SKIP_WRITE_FAILED;
-    return PassRestOfPage(in, out, remaining, buffer, chunkBytes);
   }
-  *dropped = true;
-  return ZT_SKIP_OK;
+  return PassRestOfPage(in, out, pageBytes - heldBack - inked, buffer, chunkBytes);
 }
